A thrower's death and its return do not separate cleanly. After a death the shoot zones stay live, so a monkey that is already hidden can still throw. A death that does not start from the body trigger leaves that trigger on as well. If the chunk is placed again within the 0.15 s before the body hides, the revived enemy vanishes again. A dead enemy should set off nothing until it is reused. Reuse should start a clean pass, with no delayed action still waiting on the enemy and no unplayed throw animation carried over.

The life of this enemy alternates between KillEnemy and Reuse, and the two do not mirror each other. KillEnemy only starts a wait of TIME_DIE and then calls HideBody, which switches off the parts in bodyEnemy and the animator. Reuse switches those back on and also rearms triggerToShoot, triggerToPredictShoot and triggerEnemy. So Reuse arms three triggers that a death, as KillEnemy handles it, never disarms. It also does nothing about a wait that is still running.

The first consequence is a throw from a dead enemy. Suppose the enemy dies at 10.00 s without having thrown, and the player enters triggerToShoot at 10.30 s. Under the present lines HideBody has run at about 10.15 s, but the zone is still active, so Attacks calls attacks.Init and projectiles leave a monkey that is no longer there. Attacks also sets the Attack trigger on an animator that HideBody has switched off. A disabled animator keeps its parameters, so that trigger can survive until Reuse enables the animator again, and the enemy may then play a throw as it appears. With the triggers disarmed at 10.00 s, the zone reports nothing at 10.30 s and neither effect occurs.

The body trigger has a similar gap. Die is public, so a death need not begin with a touch on triggerEnemy, and KillEnemy leaves that trigger as it finds it. In that case a hidden enemy can still report a hit and run the hit logic against the player. Switching triggerEnemy off in KillEnemy covers every death that raises IsDieEvent, wherever it starts. If the touch handler has already switched it off, doing so again changes nothing.

The second consequence is about timing. Take a death at 10.00 s and a Reuse at 10.10 s. At present Reuse shows the parts and enables the animator at 10.10 s, and then the old wait ends at 10.15 s and HideBody hides everything again. The zones stay armed, so the result is an invisible thrower for the rest of the pass. Routines do end when their object is deactivated, so a chunk that is switched off between placements would escape this. Reuse should not depend on that, though, because nothing in it requires a deactivation first. With StopAllCoroutines at the top of Reuse, the wait is gone at 10.10 s and the enemy stays visible.

I consider leaving the wait running and having its callback check whether the enemy has been revived, for example by reading whether triggerEnemy is enabled. That fails when the enemy dies, is reused and dies again inside one TIME_DIE: the first callback finds the trigger off and hides the second body early. It also does nothing useful when triggerEnemy is unset. Keeping the returned CoroutineItem would be the narrowest solution, but it needs a new member in the class declaration, and stopping the behaviour's routines gives the right result without one.

StopAllCoroutines reaches further than HideBody, and that deserves a check. A derived enemy that delays a throw through a routine on itself would lose that throw when it is reused. I think this is right, because Reuse disables both projectile sets and resets their positions, so a late throw from the previous pass would contradict what Reuse has just done. The one order to avoid is a derived Reuse that starts a routine and only then calls this one; that still has to be checked in the derived class.

For the zones, the alternative is an early return in Attacks and PredictAttack when the enemy is dead. Both are virtual, so an override would have to repeat that check, and the class has no flag that clearly means dead. Switching off the zone objects stops the event at its source for this class and its subclasses. It is also what Attacks and PredictAttack already do once they fire, so a zone that has already been used in this pass is simply set inactive again.

Disarming at death does not fully explain away a stale Attack trigger. Both zones can fire close together, and the second trigger may still be waiting for a transition when the animator is switched off. Reuse therefore resets Attack on the main animator and on the second one, after the animator is enabled and before Idle is set. Idle remains the last thing Reuse asks for, so the order of the other steps is unchanged.

The arming code now lives in one helper that takes a bool, called with true by Reuse and with false by KillEnemy, so a trigger added there later is handled in both directions. The body loop gets the same treatment. I keep the animator switch out of the body helper, because Reuse enables the animator before showing the parts while HideBody disables it after hiding them, and I do not want to alter either order. Projectiles already in flight at the moment of death are left alone; only new throws are prevented.

Tests should pin down three things. After a death, both zone objects are inactive and triggerEnemy is disabled at once, while the parts stay visible until TIME_DIE has passed. After a death followed by Reuse 0.1 s later, the parts are still active and the animator still enabled once another 0.1 s has gone by. After an Attack trigger is left pending and Reuse runs, GetTrigger for Attack is false on both animators, and all three triggers are armed again.

@@ -1,8 +1,9 @@
 /*
  * Runs a thrower through its passes on the track. Init hooks the body trigger and the two shoot
  * zones once, and Reuse brings everything back each time its chunk is placed. A zone that fires
- * switches itself off until the next Reuse, so each set is thrown once per pass. A death ends in
- * HideBody, whose changes Reuse has to undo.
+ * switches itself off until the next Reuse, so each set is thrown once per pass. A death disarms
+ * the body trigger and both zones at once and ends in HideBody. Reuse has to undo both, and it
+ * stops a HideBody that is still waiting.
  */
 #include "games/wall_runner/plov_attack_enemy.h"
 
@@ -13,6 +14,34 @@
 #include "games/wall_runner/plov_player_controller.h"
 #include "games/wall_runner/plov_trigger.h"
 #include "toolkit/coroutine_template.h"
+
+namespace {
+
+// A shoot zone is switched through its object, both when it fires and when the enemy dies.
+void SetZoneActive(const engine::Ref<Plov_Trigger>& zone, bool active) {
+  if (zone) zone->gameObject.SetActive(active);
+}
+
+// Everything the player can set off on this enemy: armed by Reuse, disarmed by a death.
+void SetTriggersArmed(const Plov_AttackEnemy& enemy, bool armed) {
+  SetZoneActive(enemy.triggerToShoot, armed);
+  SetZoneActive(enemy.triggerToPredictShoot, armed);
+  if (enemy.triggerEnemy) enemy.triggerEnemy->SetEnabled(armed);
+}
+
+void SetBodyShown(const Plov_AttackEnemy& enemy, bool shown) {
+  for (const auto& part : enemy.bodyEnemy)
+    if (part) part->gameObject.SetActive(shown);
+}
+
+// A switched-off animator keeps its parameters, so a throw it has not played yet would otherwise
+// start in the next pass.
+void DropPendingThrow(const Plov_AnimatorController& animator) {
+  if (animator._animator) animator._animator->ResetTrigger(Plov_AnimationListStatic::Animation_Attack);
+  if (animator.second) animator.second->ResetTrigger(Plov_AnimationListStatic::Animation_Attack);
+}
+
+}  // namespace
 
 // Adds the event handlers, so it is meant to run once per enemy; repeated resets belong in Reuse,
 // which adds none.
@@ -29,18 +58,21 @@
 }
 
 void Plov_AttackEnemy::Reuse() {
+  // After a death less than TIME_DIE ago, HideBody is still waiting and would hide the enemy again
+  // once it is back. Any other delayed action of the last pass ends here too.
+  StopAllCoroutines();
   // HideBody switched the animator off, so it is turned on again before the Idle trigger at the
   // end is set.
-  if (animatorScript) animatorScript->SetAnimatorState(true);
+  if (animatorScript) {
+    animatorScript->SetAnimatorState(true);
+    DropPendingThrow(*animatorScript);
+  }
   attacks.DisableAll();
   predictAttacks.DisableAll();
-  for (auto& part : bodyEnemy)
-    if (part) part->gameObject.SetActive(true);
+  SetBodyShown(*this, true);
   attacks.ResetPosition();
   predictAttacks.ResetPosition();
-  if (triggerToShoot) triggerToShoot->gameObject.SetActive(true);
-  if (triggerToPredictShoot) triggerToPredictShoot->gameObject.SetActive(true);
-  if (triggerEnemy) triggerEnemy->SetEnabled(true);
+  SetTriggersArmed(*this, true);
   if (animatorScript) animatorScript->SetAnimation(Plov_AnimationListStatic::Animation_EnemyIdle);
 }
 
@@ -50,7 +82,7 @@
 
 void Plov_AttackEnemy::Attacks() {
   attacks.Init();
-  if (triggerToShoot) triggerToShoot->gameObject.SetActive(false);
+  SetZoneActive(triggerToShoot, false);
   TriggerAnimation(true);
 }
 
@@ -60,7 +92,7 @@
   // volley.
   if (player && player->Undie) return;
   predictAttacks.Init();
-  if (triggerToPredictShoot) triggerToPredictShoot->gameObject.SetActive(false);
+  SetZoneActive(triggerToPredictShoot, false);
   TriggerAnimation(true);
 }
 
@@ -82,13 +114,14 @@
   if (!killed) Die();
 }
 
-// Listens to IsDieEvent and leaves the body visible for TIME_DIE, 0.15 s, before hiding it.
+// Listens to IsDieEvent and leaves the body visible for TIME_DIE, 0.15 s, before hiding it. The
+// triggers don't wait for that: from here until Reuse the enemy neither throws nor can be touched.
 void Plov_AttackEnemy::KillEnemy() {
+  SetTriggersArmed(*this, false);
   CoroutineTemplate::WaitAndDoCoroutine(*this, TIME_DIE, [this] { HideBody(); });
 }
 
 void Plov_AttackEnemy::HideBody() {
-  for (auto& part : bodyEnemy)
-    if (part) part->gameObject.SetActive(false);
+  SetBodyShown(*this, false);
   if (animatorScript) animatorScript->SetAnimatorState(false);
 }
